When a render group is drawn on the Direct3D 2 device, the type of the first instance in its list decides how the whole list is drawn. Put a matrix instance in front of a vertex operation instance and the operation is ignored. Put a primitive in front and the others are treated as primitives.

Each instance should be drawn or deferred according to its own type, in list order and with the group's render state, even after an operation that applies a state of its own. Instances of an unknown type are passed over individually. Lists of a single type must draw as they do today.

The choice of drawing routine sits at the end of `d3d2_draw`. After the generation check and `stats_count_group`, it switches on `head.first->type` and calls one of three routines, and that routine walks the entire list from `p.g->instances.first` to null. None of the three loop headers looks at `inst->type`, so the first instance answers for all the others. The comment above the switch admits this by saying that one list must not mix types.

That restriction is awkward because nothing in the data demands it. The type is a field of every `draw_instance`, next to the matrix, the `data` pointer and the operation. A render group has one `instance_head`, so an object drawn plainly in one place and with a colour change in another naturally puts both kinds in the same list. The newest instance is at the front, since `next` points at the one taken before it, so the order in which callers take instances silently decides which routine runs.

Take an unsorted, opaque group whose list is A of type `INSTANCE_MATRIX`, then B of type `INSTANCE_VERTEX_OP`, then C of type `INSTANCE_MATRIX`. The present switch sees A and calls `draw_matrix_instances` for all three, so B appears at the right position but without its operation. If B is at the front instead, `draw_op_instances` takes all three, and the `op` fields of A and C are consulted although their type says that they carry none.

A second example is a blended group in render pass 0, where `p.deferred` is true, with a matrix instance at the front and a primitive behind it. Today both go to `draw_list_defer_instance`. The comment in `draw_prim_instances` says that primitives cannot wait for the draw list, because each one is written into the same vertices, so deferring the primitive is wrong by the file's own rule. With the primitive in front, the matrix instance goes through the primitive loop instead and never reaches the draw list.

I want to split the list into runs, where a run is a stretch of neighbouring instances with the same type. `run_end` finds where a run stops, `draw_instances` walks the list run by run, and the existing routines draw from `first` up to, but not including, `end`. In the first example, the runs are A, B and C, so B goes through `draw_op_instances` and the other two through `draw_matrix_instances`. In the second, the matrix instance is deferred and the primitive is drawn at once.

The obvious alternative is to turn each routine into one that draws a single instance and to switch inside one loop. I prefer runs because `draw_prim_instances` has setup before its loop: it adjusts the clip flag and, for a deferred group, applies the render state. With single instances, that setup would be repeated for every primitive or would need a flag to remember that it is done. With runs it stays where it is and happens once per run, which for a list holding only primitives is once, as now.

Another option is to call all three routines in turn and let each skip the types that are not its own. That is shorter, but it would draw all matrix instances before all operations, whatever the list says. Drawing order matters for blended output and for equal depths, and it also decides the order in which deferred instances enter the draw list. Runs keep the list order, so I do not have to argue that reordering is harmless.

The matrix and operation routines both open their loops with the same deferral branch. Once a run is the unit of work, that decision can be made once per run rather than once per instance, so I move it into `defer_instances` and let `draw_instances` choose. Primitives keep their own handling of `p.deferred`, since they stay out of the draw list in either case. The deferred calls keep the same arguments and the same order.

Mixing types brings up one point that a uniform list never meets. A vertex operation can apply a render state of its own: `vertex_op` has a `state_mode` and a `state` for exactly that purpose. A matrix run that follows an operation run would then be drawn with the operation's state. So after an operation run that is drawn rather than deferred, `draw_instances` applies `p.s` again before the next run. If no run follows, nothing extra is sent, so a list made only of operations causes no additional state calls.

A deferred group does not need that step. Its operations are only queued at this point, and a primitive run applies the state itself before it draws. In the first example, the state is sent again exactly once, before C. When `p.s` is null, the call receives null, which should be fine because `d3d2_draw` probably already makes the same call for groups that have no state, but I want to confirm that in the wrapper.

In-place edits need a clear rule as well. An operation changes the group's own vertices, and they stay changed after the draw. C therefore shows the vertices as B leaves them, just as a matrix instance would if the operation had been applied earlier through another call. Saving and restoring the vertex block around operation runs would add an allocation and a copy per frame, and it could not cover deferred instances, whose operations run later. I therefore state the rule in the comment on `draw_instances`.

Unknown types also change slightly. Today an unknown type at the front reaches the `default` branch and the whole list is dropped, while an unknown type further back is drawn by whatever routine the front chose. Now an instance of an unknown type is passed over and its neighbours are still drawn. `stats_count_group` keeps counting `head.count`, so the statistics still cover the full list whatever the types are.

Reading the type of every instance assumes that whoever takes an instance also sets its type. That is probably so, because `draw_list_defer_instance` already treats an instance of type 1 differently from the others, but the places that take instances should be checked for one that sets the type only on its first instance. For uniform lists, `run_end` returns null for the first run, and `inst != end` then means the same as the present test for a non-null `inst`.

A test should build one list with matrix, operation and matrix instances on an opaque group and check that the operation shows at B's position. It should check that C is drawn with the group's state when B's operation applies a different one. A blended group in pass 0 with a matrix instance and a primitive should leave one entry in the draw list and draw the primitive at once. A list with an unknown type at the front should still draw the rest, and lists of each single type should produce the same output as before.

@@ -472,12 +472,25 @@
     if (world && p.m && p.m->world_handle) set_transform(HOST_D3DTRANSFORMSTATE_WORLD, world, app);
 }
 
-static void draw_matrix_instances(const group_pass &p, app_record *app) {
-    for (draw_instance *inst = p.g->instances.first; inst; inst = inst->next) {
-        if (p.deferred) {
-            draw_list_defer_instance(p.index, p.g, p.s, inst, app);
-            continue;
-        }
+// An instance list is drawn in runs: neighbouring instances of one type. A run stops before the
+// first instance of another type; null means that it reaches the end of the list.
+static draw_instance *run_end(const draw_instance *first) {
+    draw_instance *end = first->next;
+    while (end && end->type == first->type)
+        end = end->next;
+    return end;
+}
+
+// Hands a run of matrix or vertex operation instances to the draw list.
+static void defer_instances(const group_pass &p, draw_instance *first, const draw_instance *end,
+                            app_record *app) {
+    for (draw_instance *inst = first; inst != end; inst = inst->next)
+        draw_list_defer_instance(p.index, p.g, p.s, inst, app);
+}
+
+static void draw_matrix_instances(const group_pass &p, draw_instance *first,
+                                  const draw_instance *end, app_record *app) {
+    for (draw_instance *inst = first; inst != end; inst = inst->next) {
         float_matrix scratch;
         float_matrix *world = instance_world_matrix(p.g, inst, &scratch, app);
         if (!p.a) continue;
@@ -490,12 +503,9 @@
     }
 }
 
-static void draw_op_instances(const group_pass &p, app_record *app) {
-    for (draw_instance *inst = p.g->instances.first; inst; inst = inst->next) {
-        if (p.deferred) {
-            draw_list_defer_instance(p.index, p.g, p.s, inst, app);
-            continue;
-        }
+static void draw_op_instances(const group_pass &p, draw_instance *first, const draw_instance *end,
+                              app_record *app) {
+    for (draw_instance *inst = first; inst != end; inst = inst->next) {
         float_matrix scratch;
         float_matrix *world = instance_world_matrix(p.g, inst, &scratch, app);
         // An op with meshes goes through mesh_draw_transformed, even in a sorted group. In the
@@ -514,7 +524,8 @@
     }
 }
 
-static void draw_prim_instances(const group_pass &p, app_record *app) {
+static void draw_prim_instances(const group_pass &p, draw_instance *first, const draw_instance *end,
+                                app_record *app) {
     if (!p.a) return;
     // Set here as well as in draw_vertices, because sort_list_add_prim is given the array but not
     // the group that knows about clipping.
@@ -525,7 +536,7 @@
     // Primitives cannot wait for the draw list (each one is written into the same
     // vertices), so a deferred state is applied here, before they are drawn.
     if (p.deferred) gfx_apply_render_state_masked(p.s, app);
-    for (draw_instance *inst = p.g->instances.first; inst; inst = inst->next) {
+    for (draw_instance *inst = first; inst != end; inst = inst->next) {
         float_matrix scratch;
         float_matrix *world = instance_world_matrix(p.g, inst, &scratch, app);
         if (!p.sorted) set_world(p, world, app);
@@ -547,6 +558,46 @@
         // A quad of its own has four vertices, whatever the array holds.
         else if (record->kind != PRIM_SHEET || p.a->vertex_count <= 4)
             draw_vertices(p.a, vertices, p.g, app);
+    }
+}
+
+// Draws or defers the group's instances in list order, each by its own type, so one list may mix
+// types. A vertex operation edits the group's vertices in place and nothing undoes it: instances
+// after it in the list are drawn with the vertices as it left them.
+static void draw_instances(const group_pass &p, app_record *app) {
+    bool resend_state = false;
+    draw_instance *first = p.g->instances.first;
+    while (first) {
+        draw_instance *end = run_end(first);
+        if (resend_state) {
+            gfx_apply_render_state_masked(p.s, app);
+            resend_state = false;
+        }
+        switch (first->type) {
+        case INSTANCE_MATRIX:
+            if (p.deferred)
+                defer_instances(p, first, end, app);
+            else
+                draw_matrix_instances(p, first, end, app);
+            break;
+        case INSTANCE_VERTEX_OP:
+            if (p.deferred) {
+                defer_instances(p, first, end, app);
+            } else {
+                draw_op_instances(p, first, end, app);
+                // An operation can apply a render state of its own, which must not reach the
+                // next run.
+                resend_state = true;
+            }
+            break;
+        case INSTANCE_PRIM:
+            // Never deferred; the routine itself deals with a deferred group.
+            draw_prim_instances(p, first, end, app);
+            break;
+        default:
+            break;
+        }
+        first = end;
     }
 }
 
@@ -608,21 +659,7 @@
         // Instances of an earlier frame are never drawn.
         if (!current || !head.first) continue;
         stats_count_group(record, nullptr, head.count, stats);
-        // The first instance's type picks the routine for the whole list, so one list must not mix
-        // types.
-        switch (head.first->type) {
-        case INSTANCE_MATRIX:
-            draw_matrix_instances(p, app);
-            break;
-        case INSTANCE_VERTEX_OP:
-            draw_op_instances(p, app);
-            break;
-        case INSTANCE_PRIM:
-            draw_prim_instances(p, app);
-            break;
-        default:
-            break;
-        }
+        draw_instances(p, app);
     }
 }
 
